`set_frames` can damage a take whose header it cannot update properly. When the sizes need RF64 and the header has no room for them, it reports the problem only after cutting the file and overwriting the data size. If the first chunk is a large enough format chunk instead of padding, it is overwritten and success is reported. An existing ds64 chunk that is not exactly 28 bytes long ends up with a wrong size. A header that cannot hold the sizes should be refused with the file unchanged, and other chunks should survive.

`set_frames` mixes deciding with writing. It computes `end`, calls `ftruncate`, writes the data size field, and only then, inside the `rf64` branch, asks whether the first chunk can hold a ds64 chunk. If the answer is no, it returns "the file's header has no room for its size". By that point the file is already cut or lengthened to `end`, and its data size field already holds the 32-bit maximum, while the id at offset 0 still says RIFF. The error is accurate, but the file is worse than before the call.

The second weakness is the test for room itself. When the first chunk is not ds64, the code looks only at `first_size`: it accepts exactly 28, or 36 and above. It never asks what the chunk is. The comment in `Layout` says that the first chunk is ds64 in an RF64 file, "else the padding that makes room for it", and nothing checks that assumption. A format chunk of 40 bytes passes the test just as well as 40 bytes of padding.

A concrete input shows the damage. Take a RIFF file whose first chunk is "fmt " with size 40, followed directly by the data chunk, so that `data_start` is 68. With `block_align` 6 and 800,000,000 frames, `data_bytes` is 4,800,000,000, which is above 4,294,967,295, so `rf64` is true. The present lines write 44 bytes at offset 12: a ds64 chunk of 28 and a JUNK chunk of 4. The format description is gone, and if the writes succeed, the function goes on as if all were well.

The same file with a 16-byte format chunk takes the other path. Since 16 is neither 28 nor at least 36, the function returns the message, but only after `ftruncate` and the write at `data_start - 4`. A caller that reads the message as "nothing could be done" is wrong about the state of the file.

The third case is a ds64 chunk that is already there. The room test skips it entirely, and the code writes 28 into its size field whatever `first_size` was. The format allows a table after the three sizes and the table length, so a ds64 chunk of 40 bytes is legal. Its next chunk starts at 12 + 8 + 40 = 60. Once the size field says 28, a walk over the chunks looks for the next one at 48, at the start of the old table, and probably never finds the data chunk. A ds64 chunk shorter than 28 has the opposite problem, because the write runs into whatever follows it.

All three cases have one cause: the function starts writing before it knows whether a correct header exists. Moving the room test above `ftruncate` would cure only the first. I prefer to work out the end of the file and all the header bytes in a `plan_header` function that takes the `Layout`, the frame count and the block size, and has no file descriptor. `set_frames` then either gets a complete `Header` or refuses, and it changes the file only in the first case.

An alternative would be to save the old header bytes and put them back on refusal. That cannot bring back audio that `ftruncate` has cut off, and it adds writes that can fail too. Since the decision depends only on values known before the first write, there is no need to undo anything.

The room rule moves into `has_room_for_ds64`. An existing ds64 chunk needs at least 28 payload bytes. Padding keeps today's rule of exactly 28 or at least 36, because whatever padding is left over needs 8 bytes for its own id and size. Any other chunk has no room, whatever its size. I keep the present error text for all of these refusals, since it still describes the problem and a caller may show it.

To recognise padding, `read_layout` sets a new `first_is_padding` field through a small `is_padding` function. It accepts "JUNK", the lower-case "junk" and "PAD ", which are the customary filler ids in RIFF files. The take writer probably uses "JUNK", the id that `set_frames` itself gives to leftover padding, but that is worth confirming, because an unlisted id would turn a working conversion into a refusal.

An existing ds64 chunk keeps its own size in the size field, so the chunk after it is still found at the same offset. The table length stays 0, as the present code also writes it. I think that is right: the table gives sizes for chunks too big for 32 bits. The walk in `read_layout` stays within the bytes it has read, and that is probably a short stretch at the front, so such a chunk could only come after the data, and everything there is cut off anyway. The old table bytes become unused space inside the chunk.

Under the new lines, the file with the 40-byte format chunk has `first_is_ds64` and `first_is_padding` both false. `plan_header` returns nothing, and `set_frames` returns the message before `ftruncate` runs, so the length, the data size field and the format chunk are as they were. The RF64 file with a 40-byte ds64 chunk gets 40 in the size field again, and its next chunk is still found at 60.

The usual path has to give the same bytes as today. Padding of 52 still becomes a ds64 chunk of 28 followed by JUNK of 16, 44 bytes at offset 12. A file that is not yet RF64 and whose sizes fit still gets only its data size and its RIFF size, whatever its first chunk is, because `plan_header` returns before the room test. The order of the writes stays too: data size, then ds64, then the id, so the file is not called RF64 before its ds64 chunk is there.

Callers see two differences. An oversized take with a non-padding first chunk can now get a message where it used to get an empty string, and a refused take keeps its length instead of being cut. `Take_writer.cpp` already tests the returned string for being empty, so both reach it through the path it has. A disk error during `ftruncate` or the writes is still reported after the fact, because no plan can foresee it.

Tests should pin down the refusals by comparing both the file length and the header bytes before and after the call: a format chunk first, at sizes 16 and 40, with a frame count that needs RF64. A sparse file keeps that cheap. A further case should take an RF64 file with a 40-byte ds64 chunk, set a small frame count, and check that `data_start` still gives the same offset. Converting 52 bytes of padding should be checked byte for byte.

@@ -43,6 +43,12 @@
         return std::memcmp (bytes, id, 4) == 0;
     }
 
+    // Ids of chunks that only fill space. Any other chunk may hold something a reader needs.
+    bool is_padding (const unsigned char* id)
+    {
+        return is (id, "JUNK") || is (id, "junk") || is (id, "PAD ");
+    }
+
     bool write_at (int fd, const void* data, std::size_t size, std::int64_t offset)
     {
         return ::pwrite (fd, data, size, static_cast<off_t> (offset)) == static_cast<ssize_t> (size);
@@ -53,7 +59,9 @@
         std::int64_t data_start = 0;
         bool rf64 = false;
         // The chunk after "WAVE": ds64 in an RF64 file, else the padding that makes room for it.
+        // Both are false when some other chunk comes first.
         bool first_is_ds64 = false;
+        bool first_is_padding = false;
         // Payload bytes of that chunk, without its 8-byte id and size.
         std::uint32_t first_size = 0;
     };
@@ -69,6 +77,7 @@
         Layout layout;
         layout.rf64 = is (header.data(), "RF64");
         layout.first_is_ds64 = is (header.data() + 12, "ds64");
+        layout.first_is_padding = is_padding (header.data() + 12);
         layout.first_size = read_u32 (header.data() + 16);
         for (std::int64_t at = 12; at + 8 <= got;)
         {
@@ -85,6 +94,67 @@
         }
         return std::nullopt;
     }
+
+    // Whether a ds64 chunk can stand in the first chunk's place while later chunks keep their offsets.
+    bool has_room_for_ds64 (const Layout& layout)
+    {
+        if (layout.first_is_ds64)
+            return layout.first_size >= ds64_size;
+        // Padding left over needs 8 bytes for its own id and size: 28 and 36 will do, 30 will not.
+        return layout.first_is_padding && (layout.first_size == ds64_size || layout.first_size >= ds64_size + 8);
+    }
+
+    // All that set_frames writes, worked out before it touches the file.
+    struct Header
+    {
+        // The file's length, with the pad byte if there is one.
+        std::int64_t end = 0;
+        std::array<unsigned char, 8> riff{};
+        std::array<unsigned char, 4> data_size{};
+        std::array<unsigned char, 8 + ds64_size + 8> ds64{};
+        // How much of ds64 to write: 0 for a RIFF file.
+        std::size_t ds64_bytes = 0;
+    };
+
+    // None when the sizes need a ds64 chunk and the header has no room for one.
+    std::optional<Header> plan_header (const Layout& layout, std::int64_t frames, int block_align)
+    {
+        Header header;
+        const auto data_bytes = static_cast<std::uint64_t> (frames) * static_cast<std::uint64_t> (block_align);
+        // An odd data size gets a pad byte that the data size field does not count: 3 frames of 3
+        // bytes end 10 bytes after data_start, while the field says 9.
+        header.end = layout.data_start + static_cast<std::int64_t> (data_bytes + (data_bytes & 1));
+        const auto riff_size = static_cast<std::uint64_t> (header.end - 8);
+        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        // The largest 32-bit value marks a size held in ds64, so a real size equal to it needs RF64
+        // too. A file already RF64 stays so, however short it becomes.
+        const bool rf64 = layout.rf64 || riff_size >= most || data_bytes >= most;
+        std::memcpy (header.riff.data(), rf64 ? "RF64" : "RIFF", 4);
+        put (header.riff, 4, rf64 ? most : riff_size, 4);
+        put (header.data_size, 0, rf64 ? most : data_bytes, 4);
+        if (!rf64)
+            return header;
+        if (!has_room_for_ds64 (layout))
+            return std::nullopt;
+
+        // A ds64 chunk already there keeps its size, so the next chunk is still found. Its table is
+        // marked empty: only chunks after the data could need it, and the file is cut there.
+        std::memcpy (header.ds64.data(), "ds64", 4);
+        put (header.ds64, 4, layout.first_is_ds64 ? layout.first_size : ds64_size, 4);
+        put (header.ds64, 8, riff_size, 8);
+        put (header.ds64, 16, data_bytes, 8);
+        put (header.ds64, 24, static_cast<std::uint64_t> (frames), 8);
+        header.ds64_bytes = 8 + ds64_size;
+        if (layout.first_is_padding && layout.first_size > ds64_size)
+        {
+            std::memcpy (header.ds64.data() + header.ds64_bytes, "JUNK", 4);
+            // Later chunks keep their offsets: padding of 52 becomes ds64 with 28 and JUNK with
+            // 16, and 8 + 28 + 8 + 16 equals the old 8 + 52.
+            put (header.ds64, header.ds64_bytes + 4, layout.first_size - ds64_size - 8, 4);
+            header.ds64_bytes += 8;
+        }
+        return header;
+    }
 } // namespace
 
 std::optional<std::int64_t> data_start (int fd)
@@ -106,55 +176,24 @@
 }
 
 // Expects frames not below zero; a count beyond the file's end would lengthen it with zeros.
-// Returns an empty string on success.
+// Returns an empty string on success. A header that cannot hold the sizes is refused before the
+// file is changed.
 juce::String set_frames (int fd, std::int64_t frames, int block_align)
 {
     const auto layout = read_layout (fd);
     if (!layout)
         return "the file's header is not a WAV header";
-    const auto data_bytes = static_cast<std::uint64_t> (frames) * static_cast<std::uint64_t> (block_align);
-    // An odd data size gets a pad byte that the data size field does not count: 3 frames of 3
-    // bytes end 10 bytes after data_start, while the field says 9.
-    const auto end = layout->data_start + static_cast<std::int64_t> (data_bytes + (data_bytes & 1));
-    if (::ftruncate (fd, static_cast<off_t> (end)) != 0)
+    const auto header = plan_header (*layout, frames, block_align);
+    if (!header)
+        return "the file's header has no room for its size";
+    if (::ftruncate (fd, static_cast<off_t> (header->end)) != 0)
         return std::strerror (errno);
-    const auto riff_size = static_cast<std::uint64_t> (end - 8);
-    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    // The largest 32-bit value marks a size held in ds64, so a real size equal to it needs RF64
-    // too. A file already RF64 stays so, however short it becomes.
-    const bool rf64 = layout->rf64 || riff_size >= most || data_bytes >= most;
-
-    std::array<unsigned char, 8> riff{};
-    std::memcpy (riff.data(), rf64 ? "RF64" : "RIFF", 4);
-    put (riff, 4, rf64 ? most : riff_size, 4);
-    std::array<unsigned char, 4> data_size{};
-    put (data_size, 0, rf64 ? most : data_bytes, 4);
-    bool written = write_at (fd, data_size.data(), data_size.size(), layout->data_start - 4);
-    if (rf64)
-    {
-        // ds64 takes the padding's place; what the padding holds beyond it stays padding.
-        if (!layout->first_is_ds64 && layout->first_size != ds64_size && layout->first_size < ds64_size + 8)
-            return "the file's header has no room for its size";
-        std::array<unsigned char, 8 + ds64_size + 8> ds64{};
-        std::memcpy (ds64.data(), "ds64", 4);
-        put (ds64, 4, ds64_size, 4);
-        put (ds64, 8, riff_size, 8);
-        put (ds64, 16, data_bytes, 8);
-        put (ds64, 24, static_cast<std::uint64_t> (frames), 8);
-        std::size_t size = 8 + ds64_size;
-        if (!layout->first_is_ds64 && layout->first_size > ds64_size)
-        {
-            std::memcpy (ds64.data() + size, "JUNK", 4);
-            // Later chunks keep their offsets: padding of 52 becomes ds64 with 28 and JUNK with
-            // 16, and 8 + 28 + 8 + 16 equals the old 8 + 52.
-            put (ds64, size + 4, layout->first_size - ds64_size - 8, 4);
-            size += 8;
-        }
-        written = written && write_at (fd, ds64.data(), size, 12);
-    }
+    bool written = write_at (fd, header->data_size.data(), header->data_size.size(), layout->data_start - 4);
+    if (header->ds64_bytes > 0)
+        written = written && write_at (fd, header->ds64.data(), header->ds64_bytes, 12);
     // The id goes last, and only if the earlier writes succeeded, so the file is not called RF64
     // before its ds64 chunk is written.
-    written = written && write_at (fd, riff.data(), riff.size(), 0);
+    written = written && write_at (fd, header->riff.data(), header->riff.size(), 0);
     if (!written)
         return std::strerror (errno);
     if (::fdatasync (fd) != 0)
